The list screen tests mostly count pixels of a colour, so a picture or a line can be misplaced or misshapen and still pass. Sharpen them so they pin down where things are drawn. Level buttons should stand side by side in one row, and a thumbnail should keep its file's proportions. A left-aligned line should start at its x, and a centred one should have its middle near it. For two texts on a row, show that the long line really is cut because of its neighbour, and that a short one is drawn whole. Keep every existing check.

The tests for host-font texts and for the thumbnail are meant to say where something is drawn, but most of their checks only say how much of a colour is found in a region. A count above zero proves that some ink exists there. It does not tell where the ink begins, where it ends or what shape it has, and those are the properties that the tests' names promise.

The alignment test shows this best. For the left-aligned case it requires no ink before `ox - 1` and some ink after `ox + 1`. Suppose `ox` is 640 and the line is wrongly drawn from column 660 to 860. The count on the left is 0 and the count on the right is positive, so the test passes although the line starts 20 pixels too far right. If I also look at the leftmost inked column, 660 is compared with 640 under a tolerance of 12, and the check fails as it should.

The centred case has the same weakness in a milder form. It requires `left > right / 3`, so a line may lean clearly to one side. Take ink from column 600 to 800 around an `ox` of 640, with 50 matching pixels on the left and 140 on the right: 50 is greater than 46, so the line passes. Its middle is at 700, which is 60 away from `ox`, while a quarter of its width of 201 is 50.25. A check on the middle with that tolerance rejects it.

The thumbnail check already computes a bounding box, but with a nested loop written out inside the test, and it uses the box only for the centre and a minimum width. The file is 64 by 36, and `drawpicture` is documented as keeping a picture's proportions. A thumbnail stretched to 60 by 50 pixels on an 80 pixel button can still satisfy all the present checks. With the proportion checked, a width of 60 calls for a height of 33.75, so 50 fails and 34 passes.

So the common need is a box around the pixels of one colour. I write that once as `InkBox` with a function `inkbox`, which scans a rectangle clipped to the surface in the same way as `countcolour`. It returns the count together with the outermost columns and rows. The thumbnail loop then becomes one call, and the text tests can use the same measurement.

I considered putting this next to `countcolour` in the shared canvas header. Only the tests here need it now, and changing a header that other tests include is more than this task calls for. Local to this file it serves the purpose, and it can move later if another test wants it.

The text tests also repeat the same long `writetext` call and the same conversion from screen position to output pixel. I move these into fixture helpers: `hostline` writes a line on the common row and returns its record, `column` converts an x, and `rowink` measures a colour on that row between two output columns. The row stays at `screenh - 40` and its band stays 24 pixels high from `oy - 12`, so the regions measured by the existing checks are the same as before. `hostline` passes `std::nullopt`, so I include `<optional>` directly.

One detail of `hostline` matters. The alignment test asserts that exactly one letter object is written, and a helper that returns a value cannot use a fatal assertion. It therefore uses `EXPECT_EQ` on the number of letters and returns a null pointer when there are none, and each caller asserts that the pointer is not null. A wrong number of letters still fails the test, and no caller dereferences an empty result.

The two-column test has a gap of a different kind. It checks that the long left line leaves no ink from `ox2 - 2` onwards, but it never shows that the line would have reached that column. If the font became so small that the line ended before x 300 by itself, the test would pass without any cutting. I draw the line alone first and require ink past `x2`, and only then write the right text and draw again. The second picture then shows that the neighbour causes the cut.

Writing the second text after the first drawing also means that I need not clear the group between the two pictures. Each call of `drawn` makes a new `Canvas`, so no pixels carry over from one picture to the next. The left record's colour is read once and used for both pictures, and the right text still gets `PaletteColour{2, 2}` so that the two inks can be told apart. I also require that the cut line has no ink before its own x, because cutting should shorten the end and not move the start.

The opposite case is missing altogether: a left line that fits must not be shortened. An implementation that always cut too early would satisfy the present test, which only asks for some ink between the two positions. A new test draws the word "left" alone and then beside "right", and compares the pixel count and the first and last inked columns in the two pictures. `Art::fitted` promises the whole line when it fits, so all three values should be equal.

For the level buttons, the later check on names builds a single band from the smallest y and the largest height, so it silently assumes that the three buttons share a row. I make that explicit by comparing each `b.y` with the first one. I also require the outer centres to be at least two cell widths apart, less 2 pixels for the rounding already allowed in the widths. Three buttons piled on each other in the middle of the screen satisfy the present centre check, since `(lo + hi) / 2` is still right, but they fail the new one.

The tolerances are deliberately moderate. Only pixels of exactly the text colour are counted, so antialiased edges and the side bearing of the first glyph move the measured start by a few pixels. Half the band's height, 12, leaves room for that. The quarter of the width for centred lines is close to what the count ratio already implies for evenly spread ink. For the thumbnail, rounding each side to whole pixels costs less than 2 in the height comparison.

All the existing assertions stay, including the strict `right - left > r.w / 2` for the thumbnail, which I do not turn into an inclusive width, because that would loosen it by one pixel. The remaining assumption is that the row holds no other ink of the text's colour. The present checks already rely on this on both sides of the row, because they require zero counts left of the screen's middle and right of x 300. The comment at the top of the file gains the cutting of texts, since that is now tested in both directions.

@@ -1,7 +1,7 @@
 // The editor's list screens as the window draws them: level buttons as large as their grid
 // cell with the thumbnail in the middle and the name cut to the box, the page centred; the
 // object lists' buttons as their objects' pictures; host-font texts in the alignment they
-// were written with.
+// were written with, cut only where the next text of their row begins.
 #include "app/canvas.hpp"
 #include "app/menuview.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 // A colour none of our palette's cells and none of the menus' drawing has.
 constexpr Rgb MARKER{255, 0, 255};
+
+// Where a colour stands in a part of the picture: how many pixels, and the box around them.
+struct InkBox {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost pixels, while n > 0
+    double midx() const { return (left + right) / 2.0; }
+};
+
+InkBox inkbox(SDL_Surface* s, const SDL_Rect& r, Rgb colour) {
+    InkBox b;
+    for (int y = std::max(0, r.y); y < std::min(s->h, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(s->w, r.x + r.w); ++x) {
+            if (rgbof(s, pixel(s, x, y)) != colour) continue;
+            if (b.n++ == 0) b.left = b.right = x, b.top = y;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.bottom = y;
+        }
+    return b;
+}
 
 class EditorLists : public EditorTest {
   protected:
@@ -55,6 +75,30 @@
             for (const MenuButtonView& b : view->buttons)
                 if (b.cls == cls) out.push_back(b);
         return out;
+    }
+    // The screen row the host-font texts are written on, clear of the editor menu's own ink.
+    static double textrow() { return g_load.screenh - 40.0; }
+    // Writes a line in the host's font at x of that row; its record.
+    static ObjectRecord* hostline(const std::string& text, double x, const std::string& group,
+                                  bool centred = false) {
+        const WriteResult w = writetext(text, 0, x, textrow(), group, centred, std::nullopt, true,
+                                        std::nullopt, 0, 0, true);
+        EXPECT_EQ(w.letters.size(), 1u);
+        return w.letters.empty() ? nullptr : getobject(w.letters.front().first);
+    }
+    static Rgb inkcolour(const ObjectRecord& r) {
+        return palettergb(r.display.colour.value_or(PaletteColour{0, 3}));
+    }
+    // The output column of a screen x.
+    static int column(const Canvas& canvas, double x) {
+        const ScreenPlace place = menu_screenplace(canvas.w, canvas.h);
+        return static_cast<int>(place.left + x * place.scale);
+    }
+    // The ink of a colour on the texts' row, from one output column up to another.
+    static InkBox rowink(const Canvas& canvas, int from, int to, Rgb colour) {
+        const ScreenPlace place = menu_screenplace(canvas.w, canvas.h);
+        const int oy = static_cast<int>(place.top + textrow() * place.scale);
+        return inkbox(canvas.surface, {from, oy - 12, to - from, 24}, colour);
     }
     // A button's box in the canvas's output pixels.
     static SDL_Rect box(const Canvas& canvas, const MenuButtonView& b) {
@@ -82,9 +126,12 @@
         SCOPED_TRACE(b.func);
         EXPECT_NEAR(b.width, 3.5 * t, 1);
         EXPECT_NEAR(b.height, 3.5 * t, 1);
+        EXPECT_NEAR(b.y, buttons.front().y, 1);
         lo = std::min(lo, b.x);
         hi = std::max(hi, b.x);
     }
+    // The three cells stand side by side, none over another.
+    EXPECT_GE(hi - lo, 2 * 3.5 * t - 2);
     // A short page stands in the middle of the screen.
     EXPECT_NEAR((lo + hi) / 2, g_load.screenw / 2.0, 1);
     // A click on a button's corner is the button's: what is drawn is what answers.
@@ -105,17 +152,15 @@
         inside += count(canvas, r, ink);
         if (b.func == "b") {
             // The thumbnail takes the middle of its button, above the name.
-            int left = r.x + r.w, right = r.x, top = r.y + r.h, bottom = r.y;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    if (rgbof(canvas.surface, pixel(canvas.surface, x, y)) == MARKER) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            ASSERT_LT(left, right) << "no thumbnail drawn";
-            EXPECT_NEAR((left + right) / 2.0, r.x + r.w / 2.0, 2);
-            EXPECT_GT(right - left, r.w / 2);
-            EXPECT_LT((top + bottom) / 2.0, r.y + r.h / 2.0);
+            const InkBox picture = inkbox(canvas.surface, r, MARKER);
+            ASSERT_LT(picture.left, picture.right) << "no thumbnail drawn";
+            EXPECT_NEAR(picture.midx(), r.x + r.w / 2.0, 2);
+            EXPECT_GT(picture.right - picture.left, r.w / 2);
+            EXPECT_LT((picture.top + picture.bottom) / 2.0, r.y + r.h / 2.0);
+            // It keeps the proportions of its file, 64 x 36.
+            const int width = picture.right - picture.left + 1;
+            const int height = picture.bottom - picture.top + 1;
+            EXPECT_NEAR(height, width * 36 / 64.0, 2);
             EXPECT_EQ(count(canvas, r, MARKER),
                       countcolour(canvas.surface, 0, 0, canvas.w, canvas.h, MARKER));
         }
@@ -169,26 +214,25 @@
     for (const Case c : {Case{"left-aligned", false}, Case{"centred", true}}) {
         SCOPED_TRACE(c.what);
         host_letterclear("aligned");
-        const double x = g_load.screenw / 2.0, y = g_load.screenh - 40.0;
-        const WriteResult w = writetext("a line of the hotkey list", 0, x, y, "aligned", c.centred,
-                                        std::nullopt, true, std::nullopt, 0, 0, true);
-        ASSERT_EQ(w.letters.size(), 1u);
-        const ObjectRecord* r = getobject(w.letters.front().first);
+        const double x = g_load.screenw / 2.0;
+        const ObjectRecord* r = hostline("a line of the hotkey list", x, "aligned", c.centred);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->className, "Hud_customtext");
-        const Rgb ink = palettergb(r->display.colour.value_or(PaletteColour{0, 3}));
+        const Rgb ink = inkcolour(*r);
         const auto drawing = drawn();
         Canvas& canvas = *drawing;
-        const ScreenPlace place = menu_screenplace(canvas.w, canvas.h);
-        const int ox = static_cast<int>(place.left + x * place.scale);
-        const int oy = static_cast<int>(place.top + y * place.scale);
-        const int left = countcolour(canvas.surface, 0, oy - 12, ox - 1, 24, ink);
-        const int right = countcolour(canvas.surface, ox + 1, oy - 12, canvas.w, 24, ink);
+        const int ox = column(canvas, x);
+        const InkBox line = rowink(canvas, 0, canvas.w, ink);
+        const int left = rowink(canvas, 0, ox - 1, ink).n;
+        const int right = rowink(canvas, ox + 1, canvas.w, ink).n;
         EXPECT_GT(right, 0);
-        if (c.centred)
+        if (c.centred) {
             EXPECT_GT(left, right / 3);
-        else
+            EXPECT_NEAR(line.midx(), ox, (line.right - line.left + 1) / 4.0);
+        } else {
             EXPECT_EQ(left, 0);
+            EXPECT_NEAR(line.left, ox, 12);
+        }
     }
 }
 
@@ -196,25 +240,47 @@
 // however long the left one is.
 TEST_F(EditorLists, ALeftAlignedLineEndsBeforeTheNextTextOfItsRow) {
     submenu(EDITOR_MENU);
-    const double y = g_load.screenh - 40.0, x1 = 100, x2 = 300;
-    const WriteResult left =
-        writetext("a line of the left column far too long to stand beside the next one", 0, x1, y,
-                  "columns", false, std::nullopt, true, std::nullopt, 0, 0, true);
-    const WriteResult right = writetext("right", 0, x2, y, "columns", false, std::nullopt, true,
-                                        std::nullopt, 0, 0, true);
+    const double x1 = 100, x2 = 300;
+    const ObjectRecord* left = hostline(
+        "a line of the left column far too long to stand beside the next one", x1, "columns");
+    ASSERT_NE(left, nullptr);
+    const Rgb ink = inkcolour(*left);
+    {
+        // Alone on its row the line runs on past the place of the next one.
+        const auto alone = drawn();
+        EXPECT_GT(rowink(*alone, column(*alone, x2), alone->w, ink).n, 0);
+    }
+    ObjectRecord* right = hostline("right", x2, "columns");
+    ASSERT_NE(right, nullptr);
     // The right column in a colour of its own, to tell the two inks apart.
-    getobject(right.letters.front().first)->display.colour = PaletteColour{2, 2};
+    right->display.colour = PaletteColour{2, 2};
     const auto drawing = drawn();
     Canvas& canvas = *drawing;
-    const ScreenPlace place = menu_screenplace(canvas.w, canvas.h);
-    const int ox1 = static_cast<int>(place.left + x1 * place.scale);
-    const int ox2 = static_cast<int>(place.left + x2 * place.scale);
-    const int oy = static_cast<int>(place.top + y * place.scale);
-    const Rgb ink = palettergb(
-        getobject(left.letters.front().first)->display.colour.value_or(PaletteColour{0, 3}));
-    EXPECT_GT(countcolour(canvas.surface, ox1, oy - 12, ox2 - ox1, 24, ink), 0);
-    EXPECT_EQ(countcolour(canvas.surface, ox2 - 2, oy - 12, canvas.w, 24, ink), 0);
-    EXPECT_GT(countcolour(canvas.surface, ox2, oy - 12, canvas.w, 24, palettergb({2, 2})), 0);
+    const int ox1 = column(canvas, x1), ox2 = column(canvas, x2);
+    EXPECT_EQ(rowink(canvas, 0, ox1 - 1, ink).n, 0);
+    EXPECT_GT(rowink(canvas, ox1, ox2, ink).n, 0);
+    EXPECT_EQ(rowink(canvas, ox2 - 2, canvas.w, ink).n, 0);
+    EXPECT_GT(rowink(canvas, ox2, canvas.w, palettergb({2, 2})).n, 0);
+}
+
+// A left line with room enough is the same with and without a text to its right.
+TEST_F(EditorLists, AShortLineIsDrawnWholeBesideTheNextTextOfItsRow) {
+    submenu(EDITOR_MENU);
+    const double x1 = 100, x2 = 300;
+    const ObjectRecord* left = hostline("left", x1, "columns");
+    ASSERT_NE(left, nullptr);
+    const Rgb ink = inkcolour(*left);
+    const auto alone = drawn();
+    const InkBox whole = rowink(*alone, 0, column(*alone, x2), ink);
+    ASSERT_GT(whole.n, 0);
+    ObjectRecord* right = hostline("right", x2, "columns");
+    ASSERT_NE(right, nullptr);
+    right->display.colour = PaletteColour{2, 2};
+    const auto beside = drawn();
+    const InkBox line = rowink(*beside, 0, column(*beside, x2), ink);
+    EXPECT_EQ(line.n, whole.n);
+    EXPECT_EQ(line.left, whole.left);
+    EXPECT_EQ(line.right, whole.right);
 }
 
 } // namespace
